The mouse page shows the double-click command of just the selected view, so a user who wants to know what all the views run has to select them one after another. Show next to each view's name the command assigned to it, keep that up to date as assignments are made or removed on the page, and let a click anywhere in a row select the view. The page must also be right for a command the commands list does not offer. Today the previous view's command stays selected there, and clicking the "use command" button again assigns that wrong command.

The views list has one column, inserted with an empty heading and a width of client.Width() - 1. It therefore tells the user which views exist, but not what any of them runs. The assignment appears only in the other controls, and only for the selected view. This page exists to manage a small table of views and commands, so the table itself is what is missing from it.

While working out how to name an assigned command, I find a related fault in OnItemchangedListViews. For a view with a command, it walks m_wndListOfCommands and calls SetCurSel when a row's item data equals cmd. If no row matches, the loop ends without touching the selection, so whatever the previous view had selected stays selected. The description beside it already belongs to the new command, so the two controls contradict each other.

That stale selection can also change an assignment. OnUseDblcliick takes the command from GetCurSel and writes it to the mouse manager. Its comment promises that a second click on the button changes nothing, and that holds only while the selected row really is the view's own command.

Take a view 1 that runs command 5001, which the list offers at row 4, and a view 2 that runs command 5999, which the list does not offer. Selecting view 1 selects row 4. Selecting view 2 then finds no match, so row 4 stays selected under the description of 5999. Clicking the use button now reads row 4 and assigns 5001 to view 2, and 5999 is lost without the user having picked anything.

With the new lines, FindCommandRow returns LB_ERR for 5999, and SetCurSel receives that value and clears the selection. SetTopIndex is skipped, because there is no row to scroll to. For view 1 the result is the same as today: row 4 is selected and scrolled to the top.

Clearing the selection alone would make the use button worse. Today the handler turns LB_ERR into command 0 and assigns it, and that would remove 5999 from view 2 on a second click. So OnUseDblcliick has to return when no row is selected. The ordinary way to get there is to click the other button first, and OnNoDblcliick has already assigned 0 by then. Assigning 0 again adds nothing, and the real command still arrives through OnSelchangeListOfCommands.

For the table I add a second column to the existing list control. A text beside the list could again describe only one view at a time, and appending the command to the view's name would mix two values in the item's label, which should stay the plain name. A subitem keeps them apart, and CListCtrl already offers SetItemText and GetItemText by column. The heading is empty like the first one, so no new text needs translating.

The text of a row should be the one the user sees in the commands list, since that is where the command is picked. CommandText therefore looks the command up there first. When the list does not offer it, the description is used, and when that is empty too, the command's number. The last step looks crude, but an empty cell has to mean that a double-click runs nothing. For 5999 without a description the row reads 5999, while command 0 gives an empty text.

CommandDescription is a protected member of the page, so the file-local helper cannot call it. The handlers pass the description in instead. This also keeps the page's own rule about when a description is available, which going straight to plx_page would bypass. In OnSelchangeListOfCommands the description has just been stored in m_strCommandDescription, so it is reused there.

Order matters in OnInitDialog. The texts come from the commands list, so the rows can be filled only after that list has been built and its unusable items deleted. I put the loop directly after the deletion and before the first view is selected. It reads g_pMouseManager without a check, because without a manager no view is listed and the loop body does not run. Setting a subitem's text probably sends LVN_ITEMCHANGED as well, so it still has to be checked that the handler passes over changes that are not state changes.

Each handler that writes to the manager also updates the row of m_iCurrViewId. I look the row up by its item data, not by the list's selection, because a view can probably stay current while no row is selected. OnNoDblcliick sets an empty text, and the other two handlers set the command's name. These rows follow what is done on this page. If another part of the program removes a command while the sheet is open, the row keeps its old text until the page is built again, and catching that would need a hook that the page's class does not declare.

The width is computed in FitCommandColumn, which runs after the initial filling and after each change. It starts with the space to the right of the first column, less one pixel as in the present column, and grows to the widest text plus 12 for the margins. With a client width of 300 and a first column of 110, the second column is 189 wide. A text 210 wide raises that to 222, and the list can then scroll sideways. When that command is removed, the column goes back to 189.

A second column also changes what a click should do. Without the full-row style, a list view in report mode takes only the label as the item, so clicking on the command's name would not select the view, which would look broken. I therefore add LVS_EX_FULLROWSELECT to the extended styles the control already has. The visible consequence is that the highlight spans the whole row.

A test should build the page with one listed command, one unlisted command and one view without any, and check the three texts in column 1. It should then select the listed view followed by the unlisted one, expect GetCurSel to give LB_ERR, click the use button, and expect the manager still to hold the unlisted command. Picking a command from the list should change the row of the current view, and clicking the no-command button should empty it. Clicking the use button right after that should leave the manager at 0 and the text empty.

@@ -4,10 +4,16 @@
  * view, and the list's change notification loads that view's command into the other controls.
  * m_iCurrViewId links the handlers: it is -1 until a view has been selected, and they assign
  * nothing while it is negative. Command 0 means that a double-click has no command.
+ *
+ * The views list is a table of the assignments: its second column names each view's command and
+ * is empty for a view without one. Every handler that writes to the manager also updates the row
+ * of the view it wrote for.
  */
 #include "toolkit/customize/PlxMousePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/comctl/ListView.h"
@@ -18,6 +24,61 @@
 #include "toolkit/core/PlxMouseManager.h"
 #include "toolkit/customize/PlxCustomizeSheet.h"
 #include "toolkit/customize/PlxPageText.h"
+
+namespace {
+
+// The column of the views list that names the assigned command; column 0 holds the view's name.
+constexpr int kCommandColumn = 1;
+// The margins to the left and right of a text in that column, together.
+constexpr int kCommandMargins = 12;
+
+// The row of a command in the commands list, LB_ERR when the list does not offer it.
+int FindCommandRow(const CListBox& commands, UINT uiCmd) {
+  for (int row = 0; row < commands.GetCount(); ++row) {
+    if (commands.GetItemData(row) == uiCmd) return row;
+  }
+  return LB_ERR;
+}
+
+// What the views list shows for a command: its name in the commands list, or else its description,
+// or else its number. Only command 0 gives an empty text, so an empty cell always means that a
+// double-click runs nothing.
+CString CommandText(const CListBox& commands, UINT uiCmd, const CString& description) {
+  CString text;
+  if (uiCmd == 0) return text;
+  const int row = FindCommandRow(commands, uiCmd);
+  if (row != LB_ERR) commands.GetText(row, text);
+  if (text.IsEmpty()) text = description;
+  if (text.IsEmpty()) text = std::to_string(uiCmd).c_str();
+  return text;
+}
+
+// Gives the command column the space right of the names, or more when a text needs it; the list
+// then scrolls sideways.
+void FitCommandColumn(CListCtrl& views) {
+  CRect client;
+  views.GetClientRect(&client);
+  int width = client.Width() - views.GetColumnWidth(0) - 1;
+  for (int row = 0; row < views.GetItemCount(); ++row) {
+    const CString text = views.GetItemText(row, kCommandColumn);
+    width = std::max(width, views.GetStringWidth(text) + kCommandMargins);
+  }
+  views.SetColumnWidth(kCommandColumn, width);
+}
+
+// Finds the view's row by its item data and not by the selection, since a view stays current when
+// its row is deselected.
+void ShowCommandOfView(CListCtrl& views, int viewId, const CString& text) {
+  for (int row = 0; row < views.GetItemCount(); ++row) {
+    if (static_cast<int>(views.GetItemData(row)) == viewId) {
+      views.SetItemText(row, kCommandColumn, text);
+      break;
+    }
+  }
+  FitCommandColumn(views);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlxMousePage, CPropertyPage)
 
@@ -56,6 +117,10 @@
   CRect client;
   m_wndListOfViews.GetClientRect(&client);
   m_wndListOfViews.InsertColumn(0, "", LVCFMT_LEFT, client.Width() - 1);
+  // Gets its width once the rows have their texts.
+  m_wndListOfViews.InsertColumn(kCommandColumn, "", LVCFMT_LEFT, 0, kCommandColumn);
+  // A click on the command's name selects the view as well, not only one on the view's name.
+  m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
   int widest = 0;
   for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
@@ -101,6 +166,17 @@
     if (cmd == 0 || cmd == static_cast<UINT>(-1)) m_wndListOfCommands.DeleteString(row);
   }
 
+  // The texts come from the commands list, so the rows get them only now that it is complete.
+  // There are no rows without a manager.
+  for (int row = 0; row < m_wndListOfViews.GetItemCount(); ++row) {
+    const int viewId = static_cast<int>(m_wndListOfViews.GetItemData(row));
+    const UINT cmd = g_pMouseManager->GetViewDblClickCommand(viewId);
+    if (cmd == 0) continue;
+    m_wndListOfViews.SetItemText(row, kCommandColumn,
+                                 CommandText(m_wndListOfCommands, cmd, CommandDescription(cmd)));
+  }
+  FitCommandColumn(m_wndListOfViews);
+
   if (m_wndListOfViews.GetItemCount() > 0) {
     // The state change sends LVN_ITEMCHANGED, and OnItemchangedListViews then sets the current
     // view and its command.
@@ -139,14 +215,11 @@
     CheckDlgButton(IDC_NO_COMMAND, 0);
     EnableDblClickControls(TRUE);
     m_strCommandDescription = CommandDescription(cmd);
-    // Looks for the view's command by item data and scrolls it to the top of the list.
-    for (int row = 0; row < m_wndListOfCommands.GetCount(); ++row) {
-      if (m_wndListOfCommands.GetItemData(row) == cmd) {
-        m_wndListOfCommands.SetCurSel(row);
-        m_wndListOfCommands.SetTopIndex(row);
-        break;
-      }
-    }
+    // Selects the view's command and scrolls it to the top of the list. For a command the list does
+    // not offer, LB_ERR clears the selection, which would otherwise still be the last view's.
+    const int row = FindCommandRow(m_wndListOfCommands, cmd);
+    m_wndListOfCommands.SetCurSel(row);
+    if (row != LB_ERR) m_wndListOfCommands.SetTopIndex(row);
     UpdateData(FALSE);
   } else {
     CheckDlgButton(IDC_NO_COMMAND, 1);
@@ -168,9 +241,11 @@
 }
 
 void CPlxMousePage::OnNoDblcliick() {
-  // Command 0 removes the view's assignment.
-  if (g_pMouseManager != nullptr && m_iCurrViewId >= 0)
+  // Command 0 removes the view's assignment, and its row then names no command.
+  if (g_pMouseManager != nullptr && m_iCurrViewId >= 0) {
     g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+    ShowCommandOfView(m_wndListOfViews, m_iCurrViewId, CString());
+  }
   EnableDblClickControls(FALSE);
 }
 
@@ -180,13 +255,18 @@
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  // The command the list shows holds (a second click on the button changes nothing); with none
-  // shown, none holds until one is picked.
+  // The command selected in the list holds; a second click on the button changes nothing.
   const int row = m_wndListOfCommands.GetCurSel();
-  // Right after the other button was clicked the list has no selection, so 0 is assigned here and
-  // the command follows in OnSelchangeListOfCommands.
-  const UINT cmd = row == LB_ERR ? 0 : static_cast<UINT>(m_wndListOfCommands.GetItemData(row));
-  if (g_pMouseManager != nullptr) g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, cmd);
+  // Without a selection there is nothing to assign. Right after the other button was clicked the
+  // view has no command, and one follows in OnSelchangeListOfCommands. Otherwise the view runs a
+  // command that the list does not offer, and keeps it.
+  if (row == LB_ERR) return;
+  const UINT cmd = static_cast<UINT>(m_wndListOfCommands.GetItemData(row));
+  if (g_pMouseManager != nullptr) {
+    g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, cmd);
+    ShowCommandOfView(m_wndListOfViews, m_iCurrViewId,
+                      CommandText(m_wndListOfCommands, cmd, CommandDescription(cmd)));
+  }
 }
 
 void CPlxMousePage::OnSelchangeListOfCommands() {
@@ -198,7 +278,11 @@
   if (row == LB_ERR) return;
   const UINT cmd = static_cast<UINT>(m_wndListOfCommands.GetItemData(row));
   m_strCommandDescription = CommandDescription(cmd);
-  // Takes effect at once for the view selected in the other list.
-  if (g_pMouseManager != nullptr) g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, cmd);
+  // Takes effect at once for the current view, whose row then names the command.
+  if (g_pMouseManager != nullptr) {
+    g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, cmd);
+    ShowCommandOfView(m_wndListOfViews, m_iCurrViewId,
+                      CommandText(m_wndListOfCommands, cmd, m_strCommandDescription));
+  }
   UpdateData(FALSE);
 }
